Holding the mouse on the slider's channel beside the thumb for more than one report tick moves the slider a step, but the release then sends no MSG_SLIDER_MOVED, so the parent never learns that the change is final. Disabling the slider during such a press also leaves its reporting running. A held channel press should end with MSG_SLIDER_MOVED on release, and disabling should end it silently, as with a drag.

A press beside the thumb leaves m_dragging false and m_moved true, and then starts m_reportTimer. The release posts MSG_SLIDER_MOVED only if m_dragging or m_moved is set. In between, timerEvent posts MSG_SLIDER_MOVING and clears m_moved, so after the first tick both flags are false and the release has nothing left to go by. A drag does not suffer from this, because m_dragging stays set whatever the tick does. The cause is that m_moved means "something has not been reported yet", while the release reads it as "a press is in progress".

Take a step from position 25 to 26. If the button goes up after 20 ms, no tick of the 50 ms timer has come, m_moved is still true and MSG_SLIDER_MOVED goes out with 26. If the button goes up after 200 ms, the first tick has already posted MSG_SLIDER_MOVING with 26 and cleared m_moved, so the present condition evaluates to false || false and no final message follows. With the release testing m_reportTimer.isActive(), the quick click still posts MSG_SLIDER_MOVED, and the held press now posts it too, after its MSG_SLIDER_MOVING.

The timer is the right thing to test because the press starts it for a step and for a drag alike, and the release stops it. Keeping m_moved set in timerEvent would be wrong: every later tick would then repeat MSG_SLIDER_MOVING for a position that has not changed. Leaving m_dragging set for a step would be wrong as well, because the thumb would follow the pointer after a channel click. A separate member for the held press would need a change to the class declaration and would only duplicate what the timer already says.

Enable has to follow the same rule. Its present condition requires m_dragging, so disabling during a step skips EndDrag and leaves both the timer and m_moved alone. If the step from 25 to 26 is disabled after 20 ms, the tick at about 50 ms still posts MSG_SLIDER_MOVING from a disabled slider. The timer also keeps running, which would matter more once the release relies on it: a release after re-enabling would count as the end of a press that was already cancelled. Testing isActive() there sends a step through the same EndDrag call and the same clearing of m_moved as a drag. The main window and the pages pass a computed flag to Enable, so a slider can probably be disabled while the button is down.

A press on the thumb without motion still posts MSG_SLIDER_MOVED, since the timer is active then too. A second release without a new press stays silent, because the first one stopped the timer. A test should press the channel, wait past one tick, release, and expect MSG_SLIDER_MOVING followed by exactly one MSG_SLIDER_MOVED. A second test should disable the slider right after such a press, wait past a tick, and expect no message, even if a release arrives after the slider is enabled again.

@@ -202,8 +202,9 @@
 
 void CBitmapSlider::Enable(bool enable) {
     m_enabled = enable;
-    // Clearing m_moved as well as the drag means no later message reports that drag.
-    if (!enable && m_dragging) {
+    // The report timer runs while a press is held, for a drag and for a step on the channel alike.
+    // Stopping it and clearing m_moved means no later message reports that press.
+    if (!enable && m_reportTimer.isActive()) {
         EndDrag();
         m_moved = false;
     }
@@ -366,8 +367,9 @@
         m_dragging = false;
         m_moved = true;
     }
-    // The timer runs for both a drag and a step; timerEvent posts MSG_SLIDER_MOVING while m_moved
-    // is set.
+    // The timer runs for both a drag and a step, until the release or Enable(false) stops it, so an
+    // active timer means that a press is held. timerEvent posts MSG_SLIDER_MOVING while m_moved is
+    // set.
     m_reportTimer.start(TimerMs(timing::kSliderReportTimer), this);
     update();
 }
@@ -393,13 +395,15 @@
     if (!m_enabled || event->button() != Qt::LeftButton) {
         return;
     }
-    // A press on the thumb with no motion still posts MSG_SLIDER_MOVED, because m_dragging was
-    // set.
-    if (m_dragging || m_moved) {
+    // The active timer, not m_moved, tells that a press ends here: a tick may already have reported
+    // a step and cleared m_moved, and the step still needs its MSG_SLIDER_MOVED. A press on the
+    // thumb with no motion posts it too.
+    if (m_reportTimer.isActive()) {
         Post(MSG_SLIDER_MOVED);
     }
     m_dragging = false;
     m_moved = false;
+    // This also ends the press, so a release without a new press posts nothing.
     m_reportTimer.stop();
     update();
 }
@@ -410,6 +414,7 @@
         return;
     }
     // At most one MSG_SLIDER_MOVING per tick, and only if something moved since the last one.
+    // Clearing m_moved does not affect the final message, which mouseReleaseEvent posts regardless.
     if (m_moved) {
         Post(MSG_SLIDER_MOVING);
         m_moved = false;
